The checks for trimming, rendering, shrinking and the SVG output use art that is wider than it is high. A sprite that is taller than it is wide needs its spare space at the sides instead of above and below, and a mistake there would pass unnoticed. Please check tall art in each of those four areas: it comes back to its own pixels, it is centred between left and right margins, it shrinks with its aspect kept, and its SVG paints exactly the art. The existing checks for wide art should stay as strict as they are.

The tests draw small pictures and compare what the icon generator makes of them. The ones I look at here all lie on their side. The trimming check expects an art of 5 x 4, the rendering check tests for an area of 5 by 3 art pixels, and the SVG check paints a picture of 5 x 3. In a square icon such art fills the width, or nearly so, and most of the spare space goes above and below it.

That leaves the horizontal margin almost untested. If the generator centred only vertically, or took the width as the longer side without comparing, the SVG check would still pass, because its art starts at x 0. Ships that point upwards are often taller than they are wide, so this is an ordinary input and not a corner case.

The simplest source of tall art is the wide art that is already there. A helper that swaps rows and columns gives a 4 x 5 picture from the 5 x 4 ship and a 3 x 5 picture from a 5 x 3 one. I prefer this to writing a second set of character rows, because the expected result is then the swapped form of a result that the test already establishes. `Transposed` copies four bytes per pixel, so hidden colours under transparent pixels travel along and shrinking still has to clear them.

For trimming, I put the swapped ship through the same factors and padding inside the existing loop. The result must be 4 wide and 5 high with exactly the swapped pixels. The two sides of the ship are the same numbers in the other order, so a larger block size fits the tall picture no better than the wide one.

For rendering, the loop first compares every pixel of the wide icon with the art. Once that holds, the icon of the tall art must equal the wide icon with rows and columns swapped. At size 32, for instance, the largest whole multiple is 6, so the 5 x 3 art covers 30 x 18 pixels with margins of 1 at the left and 7 at the top. The 3 x 5 art covers 18 x 30, with 7 at the left and 1 at the top. One comparison of whole pictures covers this, and I check the tall icon's width and height first, so that a wrong size is reported as such.

Shrinking needs its own lines, because art larger than the icon cannot use a whole multiple. The swapped picture is 22 x 23, and at size 8 it should be drawn 7 x 8. I compare three drawn pixels with the corners of the art they come from. Row 7 at x 0 must be clear because it falls in the shrunk transparent border, and column 7 must be clear because it lies beyond the drawn columns.

The SVG check needs more than another input, since its numbers are fixed to one shape. It reads `x` as an integer, always subtracts 1 from `top`, and uses 5 as the row length. The first rectangle of the wide art, the run `aa`, should be at x 0, y 1 with width 2, which gives row 0 and columns 0 and 1. The first rectangle of the tall art should be at x 1, y 0 with width 1. The present lines turn that into row -1, and the index then points in front of the `painted` pixels.

So I turn the body into `ExpectSvgPaints`, which takes the art, its two margins and the number of runs, and call it for both shapes. With margins 1 and 0, the tall rectangle at x 1, y 0 lands on column 0, row 0, as it should. I read both positions as `double`, so the check does not depend on how a horizontal margin is written. The wide call still demands 5 rectangles. The tall rows read `a.c`, `ab.`, `bb.`, `.b.` and `.bc`, which makes 2, 2, 1, 1 and 2 runs, so 8 in total.

Because margins now vary, a misplaced rectangle deserves a clear failure. Before writing into `painted`, the helper asserts that the rectangle lies inside the art and prints the text of that rectangle if it does not. A `SCOPED_TRACE` with the whole document shows which of the two shapes failed. The check against painting a pixel twice stays in place for both shapes.

All of this assumes that the generator treats width and height alike, including rounding an odd margin down on either axis. Its interface promises centred icons, so this is probably the case, but a run of the test has to confirm it. The SVG art avoids the rounding question, because 5 minus 3 leaves an even margin. No new include is needed, since the helpers use only what the tests already use.

@@ -48,6 +48,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// art with its rows and columns swapped, so that a wide picture stands tall.
+IconArt Transposed(const IconArt& art) {
+  IconArt out{art.Height, art.Width, {}};
+  out.Rgba.assign(art.Rgba.size(), 0);
+  for (int32_t y = 0; y < out.Height; ++y) {
+    for (int32_t x = 0; x < out.Width; ++x) {
+      const uint8_t* from = &art.Rgba[(static_cast<size_t>(x) * art.Width + y) * 4];
+      std::copy(from, from + 4, &out.Rgba[(static_cast<size_t>(y) * out.Width + x) * 4]);
+    }
+  }
+  return out;
+}
+
 const std::vector<uint8_t> kClear = {0, 0, 0, 0};
 
 TEST(ShipIcon, ScaledPaddedSpritesComeBackToTheirArt) {
@@ -61,6 +74,13 @@
     EXPECT_EQ(art.Width, 5) << "factor " << c.Factor;
     EXPECT_EQ(art.Height, 4) << "factor " << c.Factor;
     EXPECT_EQ(art.Rgba, ship.Rgba) << "factor " << c.Factor;
+    // So does a sprite that is taller than it is wide.
+    const IconArt tall = Transposed(ship);
+    const IconArt tallPadded = Padded(tall, c.Factor, c.PadLeft, c.PadTop);
+    const IconArt tallArt = ArtFromRgba(tallPadded.Width, tallPadded.Height, tallPadded.Rgba);
+    EXPECT_EQ(tallArt.Width, 4) << "tall, factor " << c.Factor;
+    EXPECT_EQ(tallArt.Height, 5) << "tall, factor " << c.Factor;
+    EXPECT_EQ(tallArt.Rgba, tall.Rgba) << "tall, factor " << c.Factor;
   }
   // One pixel off the 2 x 2 grid keeps every pixel.
   IconArt uneven = Padded(ship, 2, 0, 0);
@@ -90,6 +110,11 @@
             << "size " << c.Size << " at " << x << "," << y;
       }
     }
+    // Tall art gets the same margins, left and top exchanged.
+    const IconArt tallIcon = RenderIcon(Transposed(ship), c.Size);
+    ASSERT_EQ(tallIcon.Width, c.Size);
+    ASSERT_EQ(tallIcon.Height, c.Size);
+    EXPECT_EQ(tallIcon.Rgba, Transposed(icon).Rgba) << "tall, size " << c.Size;
   }
   // Art larger than the icon is shrunk with its aspect kept, not cut.
   const IconArt wide = Padded(Art({"ab", "cd"}), 10, 0, 0);  // 20 x 20 inside 23 x 22
@@ -99,35 +124,53 @@
   EXPECT_EQ(Pixel(small, 6, 6), Pixel(wide, 19, 19));
   EXPECT_EQ(Pixel(small, 7, 0), kClear);  // the transparent border, shrunk
   EXPECT_EQ(Pixel(small, 3, 7), kClear);  // below the drawn rows
+  const IconArt tall = Transposed(wide);       // 22 x 23
+  const IconArt narrow = RenderIcon(tall, 8);  // drawn 7 x 8
+  EXPECT_EQ(Pixel(narrow, 0, 0), Pixel(tall, 0, 0));
+  EXPECT_EQ(Pixel(narrow, 6, 0), Pixel(tall, 19, 0));
+  EXPECT_EQ(Pixel(narrow, 6, 6), Pixel(tall, 19, 19));
+  EXPECT_EQ(Pixel(narrow, 0, 7), kClear);  // the transparent border, shrunk
+  EXPECT_EQ(Pixel(narrow, 7, 3), kClear);  // right of the drawn columns
+}
+
+// The SVG of art must show exactly art, padLeft and padTop units inside its
+// 5 x 5 view box, with one rectangle for each of its runs.
+void ExpectSvgPaints(const IconArt& art, int32_t padLeft, int32_t padTop, int32_t runs) {
+  const std::string svg = IconSvg(art, 128);
+  SCOPED_TRACE(svg);
+  EXPECT_NE(svg.find("width=\"128\" height=\"128\" viewBox=\"0 0 5 5\""), std::string::npos);
+  // Paint the rectangles back into a picture and compare it with the art.
+  IconArt painted{art.Width, art.Height, std::vector<uint8_t>(art.Rgba.size(), 0)};
+  // The rectangles are read with sscanf: <regex> makes GCC 12 warn at -O1.
+  int32_t rects = 0;
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    int width = 0;
+    double left = 0, top = 0;
+    unsigned rgb = 0;
+    ASSERT_EQ(std::sscanf(svg.c_str() + at,
+                          "<rect x=\"%lf\" y=\"%lf\" width=\"%d\" height=\"1\" fill=\"#%6x\"/>",
+                          &left, &top, &width, &rgb),
+              4)
+        << svg.substr(at, 80);
+    ++rects;
+    const int32_t x = static_cast<int32_t>(left - padLeft);
+    const int32_t y = static_cast<int32_t>(top - padTop);
+    ASSERT_TRUE(x >= 0 && x + width <= art.Width && y >= 0 && y < art.Height)
+        << "outside the art: " << svg.substr(at, 80);
+    for (int32_t i = 0; i < width; ++i) {
+      uint8_t* p = &painted.Rgba[(static_cast<size_t>(y) * art.Width + x + i) * 4];
+      ASSERT_EQ(p[3], 0) << "painted twice at " << x + i << "," << y;
+      p[0] = rgb >> 16, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb & 0xFF, p[3] = 255;
+    }
+  }
+  EXPECT_EQ(painted.Rgba, art.Rgba);
+  EXPECT_EQ(rects, runs);  // runs of one colour make one rectangle each
 }
 
 TEST(ShipIcon, SvgPaintsExactlyTheArt) {
   const IconArt ship = Art({"aab..", ".bbbb", "c...c"});
-  const std::string svg = IconSvg(ship, 128);
-  EXPECT_NE(svg.find("width=\"128\" height=\"128\" viewBox=\"0 0 5 5\""), std::string::npos);
-  // Paint the rectangles back into a picture and compare it with the art.
-  IconArt painted{5, 3, std::vector<uint8_t>(5 * 3 * 4, 0)};
-  // The rectangles are read with sscanf: <regex> makes GCC 12 warn at -O1.
-  int32_t rects = 0;
-  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
-    int x = 0, width = 0;
-    double top = 0;
-    unsigned rgb = 0;
-    ASSERT_EQ(std::sscanf(svg.c_str() + at,
-                          "<rect x=\"%d\" y=\"%lf\" width=\"%d\" height=\"1\" fill=\"#%6x\"/>", &x,
-                          &top, &width, &rgb),
-              4)
-        << svg.substr(at, 80);
-    ++rects;
-    const int32_t y = static_cast<int32_t>(top - 1);  // centred: 1 from the top
-    for (int32_t i = 0; i < width; ++i) {
-      uint8_t* p = &painted.Rgba[(static_cast<size_t>(y) * 5 + x + i) * 4];
-      ASSERT_EQ(p[3], 0) << "painted twice at " << x + i << "," << y;
-      p[0] = rgb >> 16, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb & 0xFF, p[3] = 255;
-    }
-  }
-  EXPECT_EQ(painted.Rgba, ship.Rgba);
-  EXPECT_EQ(rects, 5);  // runs of one colour make one rectangle each
+  ExpectSvgPaints(ship, 0, 1, 5);              // wide, centred: 1 from the top
+  ExpectSvgPaints(Transposed(ship), 1, 0, 8);  // tall, centred: 1 from the left
 }
 
 TEST(ShipIcon, DemoShipIsReadUprightFromItsDescription) {
